`EstimateStartFlows` only serves well when the flows already fit the network being estimated. If a fixed flow has a new value, the start flows no longer balance at its ends, yet Newton's first step is judged by the network's energy and may be halved, which leaves part of the imbalance in place. If a fan stood still or ran backwards in the earlier network, Newton begins left of the top of its curve, where an estimate is refused. Start flows like these should still give a useful warm start. Start flows that are conserved, with fans right of their tops, must behave as today.

When `start` is given, `Attempt` copies `start[b]` into `E.Q` for each `amRegular` arc, and takes `FlowLowerBound[b]` for each `amFixed` arc. The two sources agree only if the fixed flows are the same as in the network the start flows come from. Nothing at this point compares them. A changed bound therefore gives a first iterate that does not balance at the ends of the fixed arc.

That matters because the line search runs on the condition `(it > 1 || start)`. The comment above the loop gives the justification: start flows are conserved from the first iteration, so the step descends on the energy. For flows that are not conserved, the argument fails. The step then has two jobs, restoring the balance and lowering the energy, and restoring the balance can legitimately raise the energy.

A small case shows it. One airway with resistance 0.01 and a constant pressure rise of 4 feeds a node, and a fixed flow leaves that node. The start flow is 15 and the fixed flow is now 30. Ignoring the tiny smoothing and taking the energy as the integral of loss minus rise, it is 0.01/3·q³ − 4q. That gives −48.75 at 15, −30 at 30 and about −52.03 at 22.5.

Under the present condition the full step to 30 is rejected, because −30 is above −48.75, and the half step to 22.5 is accepted. The airway then brings 22.5 to a node that loses 30, so 7.5 is still missing after the first iteration and another one has to supply it. With the first step taken whole, the airway is at 30 after one iteration. That is the only flow that balances the node.

The second weakness concerns fans. Take a curve with `FanA` −0.1, `FanB` 2 and `FanC` 100, whose top is at 10. If the fan stood still before, its start flow is 0, and today Newton begins exactly there, where the slope of the parabola is +2. An estimate that stays on this side is refused at the end, so the started run is probably wasted and the work begins again from the estimate's own first flows.

For such a fan I prefer `FirstFlow`, the starting point already used when there are no start flows. It returns at least `top + 1.0`, so the fan begins on the falling side of its curve. In the example the starting flow changes from 0 to at least 11. The other arcs keep their start flows, and those are what make a warm start worthwhile. A natural draught has `FanA` and `FanB` both 0 and no top to be left of, so it should keep its start flow even when that is negative.

Replacing a fan's flow usually breaks the balance as well, so both cases come down to one question: are the flows that Newton actually begins with conserved? I answer it where those flows are set. `fixedOut` already holds the outflow of the fixed arcs by row, so adding the regular arcs gives the imbalance of each row of the pressure system. Constant-pressure branches need no term, because their ends share a group and their flow stays inside it.

I considered repairing the start flows before Newton by carrying the imbalance along a spanning forest. It would put the whole correction on whichever arcs the forest happens to contain, and could load a narrow airway with a large flow. A whole Newton step restores the balance too, but spreads the correction according to the arcs' slopes. It also needs no new machinery, since the estimate's own first flows already take their first step this way.

Another option is to go back to the much smoother loss whenever the start is unbalanced. I leave `smooth` as it is. The start flows still describe most of the network well, and sharpening the loss again would cost iterations in the simple case above. The risk is an overshoot in the whole first step when many start flows are close to zero. From the second iteration on the flows are conserved and the line search guards them. If the started run still fails, the caller should fall back to its own first flows, as it does now.

The balance test needs a tolerance, because an answer carried over from another solve has rounding in it. I use 1e-6 of the largest flow, and count that largest flow as at least 1. This is far looser than the `kEstimateBalance` of 1e-8 m3/s that a finished estimate may show, so ordinary answers pass. It is still far below any real change of a fixed flow. The description of `EstimateStartFlows` asks for flows conserved at every node. Callers who supply that, with their fans right of the top, get the same starting flows and the same line search as today.

Without start flows the result is also unchanged. Regular arcs take `FirstFlow`, fixed arcs their bound, sources 0, and the first step is whole because the flows are reported as not conserved. A network without pressure rows also works: there is no row to fail the check, so given start flows count as conserved.

Tests should pin down three things. A start with one changed fixed flow should end in `eoUsed` with `Started` set and the same flows as an unstarted estimate, within tolerance. A fan given a start flow of 0 should do the same on a network whose working point lies right of the top. Finally, a conserved start should keep its present iteration count. The comments on `Attempt` and on the Newton loop also have to change, since both currently assume that start flows are conserved.

@@ -55,6 +55,11 @@
 // made anew.
 constexpr double kChordFrom = 1e-4;
 constexpr double kChordContraction = 0.05;
+// Start flows count as conserved when no row of the pressure system lacks
+// more than this fraction of the largest flow (taken as 1 m3/s at least).
+// Past it (a fixed flow set anew, a fan switched on) Newton's first step is
+// taken whole: it restores the conservation, and a part of it would not.
+constexpr double kStartConserved = 1e-6;
 // Halvings of a Newton step that does not lower the network's energy.
 constexpr int kLineSearchHalvings = 12;
 
@@ -232,6 +237,19 @@
     return std::max(q, top + 1.0);
 }
 
+// The flow at which Newton begins on an arc with the start flow given. A fan
+// whose start flow is not right of its top (it stood still or ran backwards
+// in the network the flows come from) would begin where its parabola rises
+// with the flow, and an estimate there is refused: it begins at its own first
+// flow instead. A natural draught has no top and keeps its start flow.
+double StartFlow(const TBranchDataRec& r, double given) {
+    const bool curved =
+        KilterRules::ArcKindOf(r) == KilterRules::akFan && (r.FanA != 0 || r.FanB != 0);
+    if (curved && given <= std::max(r.QTop, 0.0))
+        return FirstFlow(r);
+    return given;
+}
+
 int SlotOf(const TMatrix& m, int row, int col) {
     const int* inner = m.innerIndexPtr();
     const int* lo = inner + m.outerIndexPtr()[col];
@@ -247,10 +265,39 @@
            std::equal(E.AnalysedInner.begin(), E.AnalysedInner.end(), E.M.innerIndexPtr());
 }
 
+// Lays the flows at which Newton begins into E.Q: the start flows (by arc)
+// when given, else the first flows; fixed arcs carry their own flow in both
+// cases. out holds the outflow of the fixed flows by row. True when start
+// flows were given and the flows laid are conserved at every row.
+bool LayFirstFlows(int arcs, const double* start, Eigen::VectorXd out) {
+    double largest = 1;
+    for (int b = 1; b <= arcs; ++b) {
+        const TBranchDataRec& r = BranchArray[b];
+        double q = 0;
+        if (E.Model[b] == amFixed)
+            q = FlowLowerBound[b];
+        else if (E.Model[b] == amRegular)
+            q = start ? StartFlow(r, start[b]) : FirstFlow(r);
+        E.Q[b] = q;
+        largest = std::max(largest, std::abs(q));
+        // Only regular arcs have rows; the fixed ones are in out already.
+        if (E.Rs[b] >= 0)
+            out[E.Rs[b]] += q;
+        if (E.Re[b] >= 0)
+            out[E.Re[b]] -= q;
+    }
+    if (!start)
+        return false;
+    for (Eigen::Index v = 0; v < out.size(); ++v)
+        if (!(std::abs(out[v]) <= kStartConserved * largest))
+            return false;
+    return true;
+}
+
 // One Newton solve over the models in E.Model; flows into E.Q and node
 // pressures into E.Pressure. With start flows (by arc) Newton begins there,
 // on the sharp loss at once: they are the answer of a network next to this
-// one.
+// one. Its fixed flows and fans may differ from this one's (LayFirstFlows).
 TEstimateOutcome Attempt(int arcs, int nodes, const double* start, TEstimate& result) {
     const size_t na = size_t(arcs) + 1, nn = size_t(nodes) + 1;
     // Constant-pressure branches tie the pressures of their ends.
@@ -386,10 +433,7 @@
     E.Step.assign(na, 0.0);
     E.Trial.assign(na, 0.0);
     E.Smooth.assign(na, 0.0);
-    for (int b = 1; b <= arcs; ++b)
-        E.Q[b] = E.Model[b] == amRegular ? (start ? start[b] : FirstFlow(BranchArray[b]))
-                 : E.Model[b] == amFixed ? FlowLowerBound[b]
-                                         : 0.0;
+    const bool conserved = LayFirstFlows(arcs, start, fixedOut);
     double smooth = start ? kSmoothPressure : kSmoothStart;
     for (int b = 1; b <= arcs; ++b) {
         const double R = BranchArray[b].Resistance;
@@ -413,8 +457,10 @@
     // Newton: for each arc, drop = G(Q) with G = h(Q) - fan rise + offset
     // drop; linearised, Q' = Q + (dp - G) / D, and conservation of Q' at every
     // row gives the pressures. From the second iteration on the flows are
-    // conserved (start flows are from the first) and the step descends on
-    // the energy; a step that does not lower it is halved.
+    // conserved (start flows that fit this network are from the first) and
+    // the step descends on the energy; a step that does not lower it is
+    // halved. From flows that are not conserved the first step is taken
+    // whole: it may have to raise the energy to restore the conservation.
     bool converged = false, refactor = true;
     double contraction = 1; // the last change over the one before
     double previous = 0;
@@ -503,7 +549,7 @@
             descent -= E.D[b] * step * step;
         }
         double alpha = 1;
-        if ((it > 1 || start) && largest > kLineSearchFrom * scale) {
+        if ((it > 1 || conserved) && largest > kLineSearchFrom * scale) {
             double size = 0;
             const double before = energy(E.Q, size);
             // Differences of the energy below the rounding of its terms say
